The reply flood bench prints the client's peak resident memory, but that number does not say how much the flood itself cost, because the client needs memory for its ordinary work as well. The bench also exits with success however much memory the client took. For each flood kind, I want the bench to measure what the same client uses when the same request gets a short bogus reply, and to print the growth over that figure. An optional `--max-growth-mb N` should make the bench exit with failure when the growth is larger than N.

The loop in main handles each flood kind once. It creates a directory, builds a HostileProxy and a reference server, runs the client through RunClient, and prints one line with the peak RSS, the exit code, the time and the proxy's two counters. The only thing it judges is whether the client asked for the flooded reply at all. If `proxy.FloodRequests()` is zero, `failures` goes up. In every other case the kind counts as fine, whatever `ru_maxrss` came to.

That leaves the reader with a number that is hard to interpret. Suppose the client peaks at 194560 KB. The bench prints 190 MB, and nothing says whether 180 MB of that is the program, its textures and its scripts, or whether most of it is the reply being buffered. The purpose stated at the top of the program is to show how much memory the client takes while a peer sends without end, so the share that comes from the reply is the interesting part.

The missing piece is a reference figure from the same build on the same machine. A constant written into the bench would not do, because the client's ordinary footprint changes with its content and with the platform. The reference therefore has to be measured in the same invocation, for each kind, just before the flood.

The obvious reference is a run in which the proxy forwards everything, but I think it is the wrong one. A client with a working configuration reply goes on to load far more of the game than one whose configuration reply is garbage. Its peak would then include work that the flooded client probably never reaches, and subtracting it would hide part of the flood's cost. For the config kind the difference could even come out well below zero while the client buffers a good deal of the reply.

A better reference sends the same bogus bytes to the same request and changes only the length. HostileProxy already takes the reply length as its second constructor argument, so a control run needs nothing new in the proxy. I use 1024 bytes. That is too short to matter in a figure printed in megabytes, and it is still a real chunked reply that the client has to read and reject. The client probably follows much the same failure path in both runs, so the difference mostly reflects the length.

Doing two runs per kind means that the setup in the loop body has to happen twice. Copying it would be poor, so I move it into RunFlood, which takes the flood, a label for the directory, the reply length and the time bound. It returns a FloodRun holding the directory, the ClientRun and the proxy's two counters. Both runs then go through identical code, which is what makes the comparison fair. The proxy and the server are locals of that function, so both are gone before the next run starts, and the flood run gets a fresh server and an empty data directory just like the control.

A server that fails to start makes main return 1 today, after printing the server's error. I keep that outcome by having RunFlood print the message and return an empty optional, which main turns into the same return value. This needs the optional header, and nothing else has to be included.

The directory needs some care. At present it is removed at the end of a good iteration and kept when the flooded request never arrives, so that the client's log can be read. A breach of the growth limit deserves the same treatment, because that log is the first thing one would open. RunFlood therefore leaves the directory in place, and main removes both directories only once the kind has passed. The control's label is the kind followed by "-control", so the two directories cannot collide, and the flood's directory keeps its present name.

The check for a missing request now has to cover both runs. If the control never saw the request, its peak says nothing about a rejected reply, and the difference would be meaningless. I count that as a failure of the kind, with the same message as today, and point it at the directory of the run that stayed silent. If both stayed silent, it names the flood's directory. No growth is printed in that case, since a number there would look like a result.

The limit is optional, because I do not know a value that suits every machine and build, and a default would make existing invocations fail for a new reason. With `--max-growth-mb` absent, the bench prints the growth and judges only the missing request, as it does now. With it present, the comparison is strictly greater, so a growth exactly equal to the limit passes. If the option is the last argument and has no value, it falls through to `kinds`, which is how `--gib` and `--seconds` already behave.

With example figures, take a control peak of 184320 KB and a flood peak of 194560 KB. Today the output is a single line saying 190 MB. With the change there is a control line saying 180 MB, the flood line still saying 190 MB, and then a growth of +10 MB. Under `--max-growth-mb 64` the exit code is 0. Now take a client that stores the whole 3 GiB and peaks at 3330048 KB. Today the line says 3252 MB and the bench still returns 0. With the change the growth is 3072 MB, and with the same limit the kind fails and the bench returns 1.

The growth can also be slightly negative, since two runs of a threaded program do not peak at exactly the same point. I print it with an explicit sign rather than clamping it to zero, because a figure of -2 MB honestly shows how much noise there is. It also warns against choosing a limit of only a few megabytes.

Flushing matters more than before. The client is started by a fork, and stdout may be buffered when it goes to a pipe, so text left in the buffer could be written by the child as well. I therefore flush after the control line, before the second run, just as the flood line is flushed now. The cost of the feature is time: each kind now takes two client runs, so an invocation can last about twice as long. I accept this, because a reference from another day or another build would be worth much less.

There is no unit test around this program, so the behaviour to pin down is in its output and exit code. A run with a generous limit should print three lines per kind and return 0. A run with a limit far below zero, such as -100000, should return 1 and leave both directories behind, which exercises the failure path without needing a faulty client. The flood line keeps its wording, so anything that reads it today still finds it.

@@ -2,9 +2,12 @@
 // A proxy in front of the reference server passes every request through except one kind, which
 // it answers with 3 GiB in chunks (no length declared, so nothing can be refused up front): the
 // configuration reply, or the first puppet's model bundle. The real client plays against it
-// headless with autoplay; its peak resident memory comes from wait4.
+// headless with autoplay; its peak resident memory comes from wait4. Each kind is played twice,
+// first with a short reply of the same bytes as the control: the growth from the control to the
+// flood is what the length of the reply costs. With --max-growth-mb, more growth than that fails.
 //
 //   build/release/bench/net/bench_reply_flood [config] [bundle] [--gib N] [--seconds S]
+//                                             [--max-growth-mb N]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs the real client program against a local proxy that replaces one kind of reply with a very
-// long chunked one, then prints the client's peak memory and how it ended. For each kind, main
+// Runs the real client program against a local proxy that replaces one kind of reply with a bogus
+// chunked one, then prints the client's peak memory and how it ended. For each kind, main calls
+// RunFlood twice, with a short reply and with a very long one, and compares the peaks. RunFlood
 // puts a HostileProxy in front of a fresh server, and RunClient forks the client with all its base
 // addresses pointing at the proxy. Handle decides per request between streaming and forwarding.
 // The proxy binds its port on construction because the server's asset address must contain it, and
@@ -47,6 +52,10 @@
      }},
     {"bundle", [](const httplib::Request& r) { return r.path.ends_with("/puppet_new/a"); }},
 };
+
+// The length of the control reply. The client has to reject it like the flood, but it is too short
+// to show in a figure in megabytes.
+constexpr size_t kControlBytes = 1024;
 
 // Passes requests to the reference server, except the flooded kind.
 class HostileProxy {
@@ -195,18 +204,62 @@
   return run;
 }
 
+// One run of the client against one reply length, with what the proxy counted meanwhile.
+struct FloodRun {
+  fs::path dir;  // holds the client's log; the caller removes it
+  ClientRun client;
+  size_t requests = 0;
+  size_t bytesSent = 0;
+
+  double PeakMb() const { return client.peakRssKb / 1024.0; }
+};
+
+// Plays the client against a fresh server and a proxy that answers the flooded kind with
+// replyBytes bytes. The label keeps the directories of different runs apart. Empty when the
+// reference server does not start; the reason is printed.
+std::optional<FloodRun> RunFlood(const Flood& flood, const std::string& label, size_t replyBytes,
+                                 double maxSeconds) {
+  FloodRun run;
+  run.dir =
+      fs::temp_directory_path() / ("velmora-flood-" + std::to_string(getpid()) + "-" + label);
+  fs::remove_all(run.dir);
+  fs::create_directories(run.dir / "data");
+
+  HostileProxy proxy(flood, replyBytes);
+  const std::string root = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
+  server::Config config;
+  config.contentDir = VELMORA_CONTENT_DIR;
+  config.dbPath = (run.dir / "server.sqlite").string();
+  config.assetUrl = root + "starwick/admin/velmora/";
+  server::Server server(config);
+  if (!server.Start()) {
+    std::fprintf(stderr, "reference server did not start: %s\n", server.Error().c_str());
+    return std::nullopt;
+  }
+  proxy.Start(server.Port());
+
+  run.client = RunClient(root, run.dir / "data", maxSeconds);
+  run.requests = proxy.FloodRequests();
+  run.bytesSent = proxy.FloodBytesSent();
+  server.Stop();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> kinds;
   double gib = 3;
   double seconds = 20;
+  std::optional<double> maxGrowthMb;  // none: the growth is printed but not judged
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--gib" && i + 1 < argc)
       gib = std::atof(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (a == "--max-growth-mb" && i + 1 < argc)
+      maxGrowthMb = std::atof(argv[++i]);
     else
       kinds.push_back(a);
   }
@@ -223,41 +276,45 @@
       std::fprintf(stderr, "unknown flood kind %s (config, bundle)\n", kind.c_str());
       return 2;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-flood-" + std::to_string(getpid()) + "-" + kind);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-
-    HostileProxy proxy(*flood, floodBytes);
-    const std::string root = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
-    server::Config config;
-    config.contentDir = VELMORA_CONTENT_DIR;
-    config.dbPath = (dir / "server.sqlite").string();
-    config.assetUrl = root + "starwick/admin/velmora/";
-    server::Server server(config);
-    if (!server.Start()) {
-      std::fprintf(stderr, "reference server did not start: %s\n", server.Error().c_str());
-      return 1;
-    }
-    proxy.Start(server.Port());
-
-    const ClientRun run = RunClient(root, dir / "data", seconds);
+    const auto control = RunFlood(*flood, kind + "-control", kControlBytes, seconds);
+    if (!control) return 1;
+    std::printf(
+        "%-6s control of %zu bytes: client peak RSS %.0f MB, exit %d after %.1f s; %zu requests "
+        "answered\n",
+        kind.c_str(), kControlBytes, control->PeakMb(), control->client.exitCode,
+        control->client.seconds, control->requests);
+    // Flushed before the next fork, so that the child does not inherit the text in its buffer.
+    std::fflush(stdout);
+
+    const auto run = RunFlood(*flood, kind, floodBytes, seconds);
+    if (!run) return 1;
     std::printf(
         "%-6s flood of %.1f GiB: client peak RSS %.0f MB, exit %d after %.1f s; %zu flooded "
         "requests, %.0f MB sent before the client let go\n",
-        kind.c_str(), gib, run.peakRssKb / 1024.0, run.exitCode, run.seconds, proxy.FloodRequests(),
-        proxy.FloodBytesSent() / 1048576.0);
+        kind.c_str(), gib, run->PeakMb(), run->client.exitCode, run->client.seconds, run->requests,
+        run->bytesSent / 1048576.0);
     std::fflush(stdout);
-    // Without a flooded request the memory figure says nothing about the flood, so the kind counts
-    // as failed. The continue skips the removal, which leaves the client's log to read.
-    if (proxy.FloodRequests() == 0) {
+    // Without a flooded request in both runs the figures cannot be compared, so the kind counts
+    // as failed. The continue skips the removal, which leaves the client's logs to read.
+    if (control->requests == 0 || run->requests == 0) {
+      const FloodRun& silent = run->requests == 0 ? *run : *control;
       std::fprintf(stderr, "%s: the client never asked for the flooded reply (see %s)\n",
-                   kind.c_str(), dir.c_str());
+                   kind.c_str(), silent.dir.c_str());
       ++failures;
       continue;
     }
-    server.Stop();
-    fs::remove_all(dir);
+    // Can be a little below zero, because two runs never peak at exactly the same point.
+    const double growthMb = run->PeakMb() - control->PeakMb();
+    std::printf("%-6s growth over the control: %+.1f MB\n", kind.c_str(), growthMb);
+    std::fflush(stdout);
+    if (maxGrowthMb && growthMb > *maxGrowthMb) {
+      std::fprintf(stderr, "%s: growth of %.1f MB is over the limit of %.1f MB (see %s)\n",
+                   kind.c_str(), growthMb, *maxGrowthMb, run->dir.c_str());
+      ++failures;
+      continue;
+    }
+    fs::remove_all(control->dir);
+    fs::remove_all(run->dir);
   }
   return failures == 0 ? 0 : 1;
 }
